The quick find tests share a Ctrl+F step whose failed checks do not stop the test that called it, so the test goes on typing into a popup that never appeared. The step is also satisfied by a popup left open from before, and the check that Ctrl+F does nothing before a configuration is open presses the keys without first bringing the main window to the front. Make a failed step end its test with a message that says what failed, including when a data row names an unknown window or field. Keep every existing check.

pressCtrlF is a plain void function that uses QVERIFY for its two checks. QVERIFY records a failure and then returns from the function that contains it, which here is the helper and not the test slot. The slot is not told that anything went wrong, because it gets nothing back, so it carries on with its next statement.

The consequences show in the callers. In the keyword test the next statements send typed text and then Return to QuickFindText. If the window never became active, those keys go to the line edit of a popup that was not shown, and the later checks add failures about focus and windows that only follow from the first one. The result is still marked failed, but the log points at several places and the test has run steps whose precondition did not hold.

There is a second weakness in the same helper. Its last check only asks whether the popup is visible after the key click. It does not ask whether the popup was hidden before it. The link test presses Ctrl+F, then Escape, and later presses Ctrl+F again. If Escape failed to close the popup, the second call would find it visible and pass, even if that Ctrl+F did nothing at all.

The third weakness is in mainWindowFindsOnceAFileIsOpen. It sends Ctrl+F to Main and then requires the popup to be hidden, but nothing in the slot activates Main or waits for it before the click. A shortcut with Qt's default window context fires only in the active window, and I take it that the quick find action probably uses that context. If Main is not active yet, the popup stays hidden for that reason, and the check says nothing about whether the action is disabled.

That check matters, because the parent's quick find action is meant to be enabled only once a file is open. The slot's own comment says that the open is what lets the same keys show the popup. For this comparison to be fair, both presses have to happen under the same conditions, with Main in front, and today only the second one does.

I considered keeping the helper as it is and writing a test of QTest::currentTestFailed() after each call. That works, but it has to be remembered at every call and a forgotten one is silent. A return value marked [[nodiscard]] is better, since the compiler can warn about a call that ignores it. The headers of the program already rely on C++17, so the attribute is available.

A bool would be enough to stop the slot, but QVERIFY on a bool would only report that pressCtrlF returned false, and the helper can fail for several reasons. I therefore let it return a QString that is empty on success and otherwise says what went wrong. The callers compare it with QString() through QCOMPARE, which prints the actual text on a mismatch and returns from the slot itself.

Activation becomes a helper of its own, bringToFront, because the first test needs it without the rest. That test cannot call pressCtrlF for its first press, since pressCtrlF treats a hidden popup as a failure and the test expects exactly that. With bringToFront it can put Main in front, press the keys itself, and keep its check that the popup is hidden.

Consider the link test with Escape broken, so that the popup stays open. With the present lines, the first Ctrl+F shows the popup, Escape leaves it visible, and the second pressCtrlF(Main) passes its visibility check whatever the keys did. With the new lines, the second call returns "the quick find was already open before Ctrl+F" before it presses anything, and the slot ends at that comparison with this text as the actual value.

Now consider pressCtrlF(Files_and_Paths) when the window does not become active. At present the helper returns early, the slot takes its baseline from shownNames(), and it types on. With the new lines the call returns "Files_and_Paths did not become the active window", assuming that the object name matches the pointer's name as the window table says, and nothing is typed. When activation works and the popup appears, the call returns an empty string and the slot continues as it does today.

The keyword test takes its windows and fields from text columns, and windowNamed returns null for a name it does not know. A mistyped from column would reach window->show() through a null pointer and probably end the whole run, including the rows after it. bringToFront now reports that case as a problem. The window and field columns have the same risk further down, where shown is dereferenced to find the field, so I check both pointers there with messages that name the missing window or field.

The order of the checks inside pressCtrlF matters. It has to look for an open popup before it activates the window, because activating another window might close a popup by itself and hide the fact that Escape had not done so. After that come activation, the key click and the visibility check, in the order in which they run today. The key click itself and the wait with its default timeout are unchanged.

On a healthy program the new conditions should hold. The first test already requires the popup to be hidden with nothing open, and closing on Escape is what the quick find promises and what the narrowing test is there to check. The one new demand on the program is that Ctrl+F does nothing in an active Main before any file is open, and the action is documented as disabled in that state. I still want to run it on the platform the tests use, because activation depends on the window system.

The tests themselves are what changes here, so no separate test is needed. What they should pin down is that the press before the open and the press after it differ only in the open configuration, and that each Ctrl+F after the open turns a hidden popup into a visible one. Every existing check stays, either in the slot or as a returned problem that the slot compares. The program's own behaviour is not touched.

@@ -64,17 +64,38 @@
     return names;
 }
 
-// Ctrl+F where the user is, in a window in front.
-void pressCtrlF(QWidget *window)
-{
-    // The window is shown and activated before the key click, so the shortcut is pressed in a
-    // window in front, as a user would press it; qWaitForWindowActive waits until the activation
-    // has arrived.
+// The two steps below return what went wrong, or an empty text when all went well. A QVERIFY in
+// them would return only from the step and let the test run on, so the test itself compares the
+// text with QString(): a mismatch ends the test there and prints the reason.
+
+// Shows and activates the window, so that a shortcut is pressed in a window in front, as a user
+// would press it; qWaitForWindowActive waits until the activation has arrived.
+[[nodiscard]] QString bringToFront(QWidget *window)
+{
+    // windowNamed gives null for a name that a data row has wrong.
+    if (!window)
+        return QStringLiteral("there is no such window");
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+        return QStringLiteral("%1 did not become the active window").arg(window->objectName());
+    return QString();
+}
+
+// Ctrl+F where the user is, in a window in front. The popup must be hidden before the keys and
+// visible after them, so that one left open does not pass for one that Ctrl+F has shown.
+[[nodiscard]] QString pressCtrlF(QWidget *window)
+{
+    // Looked at before the activation, which might close an open popup by itself.
+    if (popup()->isVisible())
+        return QStringLiteral("the quick find was already open before Ctrl+F");
+    const QString problem = bringToFront(window);
+    if (!problem.isEmpty())
+        return problem;
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(popup()->isVisible());
+    if (!popup()->isVisible())
+        return QStringLiteral("Ctrl+F in %1 did not show the quick find").arg(window->objectName());
+    return QString();
 }
 
 } // namespace
@@ -97,13 +118,15 @@
     void mainWindowFindsOnceAFileIsOpen()
     {
         // With no configuration open, Ctrl+F on the main window must leave the popup hidden; the
-        // open that follows is what lets the same keys show it.
+        // open that follows is what lets the same keys show it. Main is in front for both
+        // presses: in a window not yet active the keys could do nothing for that reason alone.
+        QCOMPARE(bringToFront(Main), QString());
         QTest::keyClick(Main, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(!popup()->isVisible());
+        QVERIFY2(!popup()->isVisible(), "Ctrl+F showed the quick find with no file open");
         // m_files.write puts Hub into a file, and the test goes on only if openConfig returns an
         // empty result for it.
         QVERIFY(openConfig(m_files.write(Hub)).isEmpty());
-        pressCtrlF(Main);
+        QCOMPARE(pressCtrlF(Main), QString());
     }
 
     // from names the window Ctrl+F is pressed in, and downs is the number of Down presses past the
@@ -133,7 +156,7 @@
         QFETCH(QString, field);
         QVERIFY(openConfig(m_files.write(Hub)).isEmpty());
         Link_Keywords->LinkChangeChange(); // a link's rows take the focus once one is shown
-        pressCtrlF(windowNamed(from));
+        QCOMPARE(pressCtrlF(windowNamed(from)), QString());
         // keyClicks sends the text one key at a time, so the find sees each character as its own
         // key event.
         QTest::keyClicks(popup()->QuickFindText, typed);
@@ -142,9 +165,12 @@
         QTest::keyClick(popup()->QuickFindText, Qt::Key_Return);
 
         QVERIFY(!popup()->isVisible());
+        // A name that a data row has wrong fails that row, and the rows after it still run.
         QWidget *shown = windowNamed(window);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no window named %1").arg(window)));
         QVERIFY(QTest::qWaitForWindowActive(shown));
         QWidget *target = shown->findChild<QWidget *>(field);
+        QVERIFY2(target, qPrintable(QStringLiteral("no field %1 in %2").arg(field, window)));
         QWidget *focus = QApplication::focusWidget();
         // The focus may sit on a child of the field, such as one option of a radio group or one
         // box of a flag set, so any descendant of the target counts. On failure the message names
@@ -187,8 +213,9 @@
         QFETCH(int, errors);
         QFETCH(QString, aka);
         QVERIFY(openConfig(m_files.write(Hub)).isEmpty());
-        // Its links are known to the find before the next Open adds one.
-        pressCtrlF(Main);
+        // Its links are known to the find before the next Open adds one. Escape must close the
+        // popup again: the second pressCtrlF below fails if it is still open.
+        QCOMPARE(pressCtrlF(Main), QString());
         QTest::keyClick(popup()->QuickFindText, Qt::Key_Escape);
         // Only the last row opens a second file, later.cfg, and its link Zeta must then be found
         // at index 4, after Hub's four links.
@@ -197,7 +224,7 @@
 
         // The spy is made after every open, so only the loads caused by the pick are counted.
         QSignalSpy loaded(Link_Keywords, &TLink_Keywords::linkLoaded);
-        pressCtrlF(Main);
+        QCOMPARE(pressCtrlF(Main), QString());
         QTest::keyClicks(popup()->QuickFindText, typed);
         // The watcher is set up just before Return, so it records only the error boxes that come
         // from the pick.
@@ -243,7 +270,7 @@
         QFETCH(int, rows);
         QFETCH(QStringList, first);
         QVERIFY(openConfig(m_files.write(config)).isEmpty());
-        pressCtrlF(Files_and_Paths);
+        QCOMPARE(pressCtrlF(Files_and_Paths), QString());
         // The count before the first key is the baseline; each key after it must leave no more
         // rows than there were before it.
         int shown = shownNames().size();
